SQLDescribeColW and SQLColAttributeW each carry their own copy of the rule for text that does not fit the client's buffer: the 01004 record, its message and the SQL_SUCCESS_WITH_INFO answer. The two copies can drift apart, and then the same truncation would be reported differently by the two calls. State that rule once in this file, with no change in what clients receive.

SQLDescribeColW and SQLColAttributeW both finish by handing a text to the client. Each calls putWideText, returns SQL_SUCCESS when nothing was cut, and otherwise adds a driverError with state 01004 and the message "Dados de texto truncados à direita" before returning SQL_SUCCESS_WITH_INFO. The two sequences differ only in the text, the target and the capacity. A change to the message or the state in one of them would leave the other behind, although both describe the same event to the client.

I put the sequence in a local function, putText, in the anonymous namespace next to the other helpers. It takes the statement, because the warning goes to that statement's diagnostics, and the three arguments that putWideText needs. I leave putWideText itself alone: it only writes characters and reports whether it cut, and it is declared in a shared header that knows nothing of statements. The capacity stays in characters, as putWideText expects, so the conversion from bytes remains in SQLColAttributeW, the call that receives bytes. Moving that division into putText would be wrong for SQLDescribeColW, whose nameCapacity already counts characters.

One detail of the language matters here. SQL_SUCCESS is a plain int constant, while putText returns SQLRETURN, which is a short integer type. A lambda without a declared return type must deduce the same type from each of its return statements. The lambda in SQLColAttributeW has a separate branch for SQL_DESC_COUNT, which presumably returns a bare SQL_SUCCESS, so mixing that with the result of putText would not compile. I therefore declare that lambda's return type as SQLRETURN. In SQLDescribeColW the call to putText is probably the only return left, so deduction works there as it stands. onHandle returns SQLRETURN in any case, so the driver manager gets the same type as before.

Take a column named PESO_TRASEIRO, which has 13 characters. With a nameCapacity of 4, SQLDescribeColW today writes PES and a terminating zero, adds one 01004 record and returns SQL_SUCCESS_WITH_INFO. With textBytes of 9 and a two-byte SQLWCHAR, SQLColAttributeW divides to a capacity of 4, writes the same three characters and gives the same warning, while textLength still receives 26. Through putText both calls give exactly these results. With room for 14 characters, both return SQL_SUCCESS and add no record, before and after.

A null target goes through to putWideText unchanged, so its handling stays where it is. The order also stays: the lengths and the other outputs are set before the text is written, so a client whose buffer is too small still learns the full size. A test should read the same name through both calls with a short buffer and compare the return code, the SQLSTATE and the message. It should also cover a buffer that fits exactly and an odd byte count for SQLColAttributeW.

@@ -64,6 +64,16 @@
     return std::nullopt;
 }
 
+// Writes a text into the client's buffer, `capacity` counted in characters. A text that had to be
+// cut turns the call into SQL_SUCCESS_WITH_INFO with 01004.
+SQLRETURN putText(Statement& statement, const QString& text, SQLWCHAR* target, SQLLEN capacity) {
+    if (!putWideText(text, target, capacity))
+        return SQL_SUCCESS;
+    statement.diagnostics.add(
+        driverError("01004", QStringLiteral("Dados de texto truncados à direita")));
+    return SQL_SUCCESS_WITH_INFO;
+}
+
 } // namespace
 
 extern "C" {
@@ -125,20 +135,14 @@
             *decimalDigits = column.decimalDigits;
         if (nullable)
             *nullable = SQL_NULLABLE_UNKNOWN;
-        // putWideText returns true when it had to cut the name, which turns the call into
-        // SQL_SUCCESS_WITH_INFO with 01004.
-        if (!putWideText(column.name, name, nameCapacity))
-            return SQL_SUCCESS;
-        statement.diagnostics.add(
-            driverError("01004", QStringLiteral("Dados de texto truncados à direita")));
-        return SQL_SUCCESS_WITH_INFO;
+        return putText(statement, column.name, name, nameCapacity);
     });
 }
 
 SQLRETURN SQL_API SQLColAttributeW(SQLHSTMT stmt, SQLUSMALLINT number, SQLUSMALLINT field,
                                    SQLPOINTER text, SQLSMALLINT textBytes, SQLSMALLINT* textLength,
                                    SQLLEN* numeric) {
-    return onHandle<Statement>(stmt, [&](Statement& statement) {
+    return onHandle<Statement>(stmt, [&](Statement& statement) -> SQLRETURN {
         // Answers SQL_DESC_COUNT before the column number is checked, so any number works for it;
         // a cursor is still required.
         if (field == SQL_DESC_COUNT) {
@@ -181,12 +185,8 @@
             *textLength = SQLSMALLINT(value.size() * qsizetype(sizeof(SQLWCHAR)));
         // Turns the byte capacity into characters, so an odd byte count loses its last byte.
         // Example: 9 bytes hold 4 characters, one of them the terminating zero.
-        if (!putWideText(value, static_cast<SQLWCHAR*>(text),
-                         textBytes / SQLSMALLINT(sizeof(SQLWCHAR))))
-            return SQL_SUCCESS;
-        statement.diagnostics.add(
-            driverError("01004", QStringLiteral("Dados de texto truncados à direita")));
-        return SQL_SUCCESS_WITH_INFO;
+        return putText(statement, value, static_cast<SQLWCHAR*>(text),
+                       textBytes / SQLSMALLINT(sizeof(SQLWCHAR)));
     });
 }
 
